The API benchmarks should not report a time for work that failed. The two JSON reading benchmarks drop the result of the read, so a refused reply, or a leaderboard page read without its rows, still gets a throughput figure. The benchmark that times pumps ignores every reply's code, so failed requests look like a fast client. The requests-in-flight benchmark notices failures, but only after its last iteration, and it does not say what went wrong. In these cases the benchmark should end early with an error that states the cause, and successful runs should measure what they measure today.

The weak point is that a benchmark of this client can succeed at measuring the wrong thing. `Json::Read` and `Json::ReadWrapped` do not throw on a reply they refuse; they return an empty optional. The timed loops hand that optional straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but says nothing about its content. `SetBytesProcessed` then multiplies the iterations by the text size, as if every byte had been turned into a record.

The leaderboard page is the likelier of the two to go wrong, because its text is assembled by hand around the rows. Suppose the separator were lost, so that two rows stood next to each other without a comma. Under the present lines each iteration gets an empty optional, and the benchmark still prints a bytes-per-second figure. With the check in front of the loop, the same text ends the benchmark with "the reply is not JSON", which is the error text that `Json::ReadWrapped` supplies, and no iteration runs.

That page has a second, quieter failure. The name "items" passed to `Json::ReadWrapped` has to match the key the record declares, and the reader ignores keys it does not know. If the two names drifted apart, the read would succeed with no rows at all. Testing only the optional would miss this, so I also compare the number of rows with the 100 that the text holds. The intro needs no such count: its text is written from the same record type that reads it, so one successful read is enough.

Both checks belong before the loop rather than inside it. The text does not change between iterations, so a single read settles the question for all of them, and the timed statement stays exactly as it is. Checking inside the loop would add work to the very thing being measured, for no extra information. `SkipWithError` followed by a `return` ahead of the loop is the usual way to give up on a Google Benchmark run.

The transport benchmarks are different, because any request may fail at any moment. `BM_PumpWithRequestsInFlight` passes a callback with an empty body, so it cannot tell a 200 from a 599, the client's own code for a reply whose status could not be read. If the TLS check failed for all 32 requests, the present code would drain them and publish `pumps` and `per_pump` as though replies had been on their way. The new code stops after that first iteration with "a request failed with code 599: " and the transport's error text, and the counters are never set.

`BM_RequestsInFlight` already compares `answered` with the expected total, but only once the loop is over. With 32 requests in flight and a single one answered by 503, the count falls one short, the remaining iterations run anyway, and the message is just "a request failed". Now the iteration that contains the 503 is the last one, and the message carries the code, plus the reply's body when there is one. I keep the total comparison as a final guard. Since a reply with a wrong code has ended the benchmark by then, a shortfall at that point can only mean a callback that never ran, so its text becomes "a request was not answered".

Both transport benchmarks need the same bookkeeping, so it goes into one small struct, `Replies`, that counts the 200s and keeps the first failure. The first is the useful one, as later failures probably repeat it. I test for a failure after the inner `while` has drained every request, not inside the callback, so the benchmark never returns while its own requests are outstanding. The cost within the timed region is one comparison and one increment per served reply, and one test of an empty string per iteration. Next to an HTTPS exchange that should be negligible.

Nothing else has to change: the names, the arguments and the units of the benchmarks stay, so results remain comparable by name. To verify it, I would run the four benchmarks once as they are and expect figures without errors. Then I would temporarily drop the comma in the page text and point `CaFile` at a certificate the server does not use, and expect the two messages described above in place of figures.

@@ -37,6 +37,12 @@
 
 void BM_ReadIntro(benchmark::State& state) {
   const std::string text = IntroText();
+  // A refused reply is an empty optional, which the timed loop would not notice.
+  std::string error;
+  if (!Json::Read<UserIntroResponseData>(text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Json::Read<UserIntroResponseData>(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,6 +56,13 @@
                                                      static_cast<std::uint32_t>(rank), 58000 + rank, 5});
   }
   text += "]";
+  // A wrong list name is no read error: it gives a page without rows.
+  std::string error;
+  const auto page = Json::ReadWrapped<LeaderboardsResponseData>("items", text, &error);
+  if (!page || page->items.size() != 100) {
+    state.SkipWithError(page ? "the leaderboard page was read without all its rows" : error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Json::ReadWrapped<LeaderboardsResponseData>("items", text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -92,34 +105,59 @@
   return loopback;
 }
 
+// The outcome of a benchmark's requests. The time of a failed request says nothing about
+// the client, so the first failure ends the benchmark.
+struct Replies {
+  std::int64_t served = 0;
+  std::string failure;  // the first reply that was not a 200; empty when there was none
+
+  void Count(const Response& reply) {
+    if (reply.code == 200) {
+      ++served;
+    } else if (failure.empty()) {
+      failure = "a request failed with code " + std::to_string(reply.code);
+      if (!reply.body.empty()) failure += ": " + reply.body;
+    }
+  }
+  // True when a request failed; the benchmark must then return.
+  bool SkipOnFailure(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+};
+
 void BM_RequestsInFlight(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   Api api(Server().Settings());
-  std::int64_t answered = 0;
+  Replies replies;
   for (auto _ : state) {
-    for (int i = 0; i < inFlight; ++i) api.RoomTick(8, [&](const Response& r) { answered += r.code == 200; });
+    for (int i = 0; i < inFlight; ++i) api.RoomTick(8, [&](const Response& r) { replies.Count(r); });
     while (api.InFlight() > 0) {
       api.Wait(std::chrono::milliseconds(5));
       api.Pump();
     }
+    if (replies.SkipOnFailure(state)) return;
   }
-  if (answered != state.iterations() * inFlight) state.SkipWithError("a request failed");
-  state.SetItemsProcessed(answered);
+  if (replies.served != state.iterations() * inFlight) state.SkipWithError("a request was not answered");
+  state.SetItemsProcessed(replies.served);
 }
 BENCHMARK(BM_RequestsInFlight)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a frame pays for the client while the replies are still on their way.
 void BM_PumpWithRequestsInFlight(benchmark::State& state) {
   Api api(Server().Settings());
+  Replies replies;
   std::int64_t pumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 32; ++i) api.RoomTick(8, [](const Response&) {});
+    for (int i = 0; i < 32; ++i) api.RoomTick(8, [&](const Response& r) { replies.Count(r); });
     state.ResumeTiming();
     while (api.InFlight() > 0) {
       api.Pump();
       ++pumps;
     }
+    if (replies.SkipOnFailure(state)) return;
   }
   state.counters["pumps"] = benchmark::Counter(static_cast<double>(pumps));
   state.counters["per_pump"] = benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kIsRate |
